The system services benchmarks can report figures for work that did not happen. If a hive file of the temporary prefix cannot be written, or the registry opens read-only, the benchmarks still run and print ordinary timings. An import that fails to apply lines is still credited with four items per key. A `%SystemRoot%` that stays unexpanded goes unnoticed. A benchmark in any of these states should be marked as failed with a reason, and the import's item count should reflect what was really applied. Otherwise a regression can look like a speed-up.

The weakness is that these benchmarks never look at their own results. `TBenchSystem` writes two hive files, opens the directory and installs the system, and none of those steps is checked. The benchmark bodies then call the function under test and hand the result to `benchmark::DoNotOptimize`, which keeps the compiler honest but says nothing about whether the call did its job.

The set-up is the first place where this goes wrong. Each hive goes through a temporary `std::ofstream`, so a failed open, write or final flush disappears together with the stream. `TWindowsSystem::Open` does not report a bad hive by throwing either: its contract is that a hive that does not parse makes the registry read-only, and `RegistryStatus()` then gives the reason. A truncated `system.reg` can therefore lead to a system that is installed and measured although it is not the one the benchmark describes.

The import shows the effect in numbers. For an argument of 1,000, `SetItemsProcessed` is given `state.iterations() * state.range(0) * 4`, which is 4,000 per pass whatever `ImportRegText` returns. If the importer began to reject the `Data` value of each key, only about 3,000 items per pass would take effect, yet the rate would still be computed from 4,000. With a read-only registry the import would probably apply nothing, and the same 4,000 would be claimed. Less work would then show up as higher throughput.

The expansion benchmark has a quieter form of the same problem. `%SystemRoot%\system32\shell32.dll,-3` is supposed to exercise a replacement, but the rule for an unknown name is that it stands as it is. If `SystemRoot` were missing from the environment, `out` would equal the input and the benchmark would time a failed lookup under the name `BM_ExpandWithReference`. Testing `out` for a remaining percent sign tells the two cases apart without assuming which directory `SystemRoot` names. For the plain path the expected result is known exactly, so I compare `out` with the input.

For the set-up I keep the reason in a string member of `TBenchSystem` and do not throw from the constructor. An exception there would skip the destructor, leaving the temporary directory behind, and would probably end the whole run instead of one benchmark. With the early `return` the object is fully constructed, so its destructor still clears up. Calling `InstallSystem(nullptr)` when nothing was installed is harmless, because it only closes whatever is current.

The streams become named so that their state can be tested after `close()`. The explicit close matters twice: the data has to be on disk before `Open` reads it, and a failure in the last flush only reaches the stream state at that point. Testing straight after the insertion would miss an error that surfaces while the buffer is being written out. One combined test after both closes is enough, since neither file is useful without the other.

After installation I ask `CurrentSystem()` for its `RegistryStatus()`, which is empty when the registry is writable. A null system gets a message of its own, because there is then no object to ask. A small `Ready` member passes the stored reason to `SkipWithError` and tells the benchmark whether to go on, so the three benchmarks share one rule. I pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The checks should not distort what is measured. Both expansion checks run after the loop on the last value of `out`, so the timed body keeps a single expansion call. The import has to be checked on every pass, because each pass produces its own `TRegImportResult`. That costs a flag test, an emptiness test and an addition, which is negligible beside importing 1,000 keys. `SkipWithError` does not leave a range-based loop by itself, so the failing pass needs an explicit `break`.

For the item count I add up `r.Applied` instead of keeping the formula next to the new check. `Applied` counts key lines, values and deletions that took effect, so a complete pass over 1,000 keys should still give 4,000: one key line and three values for each key. Later passes write over existing keys, and I expect those writes to count as applied too; that is worth confirming on a run with several iterations. When an import is incomplete, the message quotes the first problem with its line number, where 0 stands for the file as a whole.

The benchmarks themselves are the natural place to pin this down. On a healthy build none of the three should be marked as failed, and the import's item rate should match 4,000 items per pass. Breaking one line of the generated text, for example by misspelling `dword`, should turn `BM_ImportEntries` into an error that names that line. Spoiling the header of `system.reg` should make each benchmark report the registry status instead of a time.

@@ -6,9 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,24 +22,45 @@
 // uninstalls whatever system is then current.
 struct TBenchSystem {
     fs::path dir;
+    // Why nothing can be measured on this system; empty when it is ready.
+    std::string error;
     TBenchSystem() {
         // The random suffix keeps benchmark processes running side by side out of each other's
         // directories.
         dir = fs::temp_directory_path() / ("qsbench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Open reads it.
-        std::ofstream(dir / "system.reg")
+        // Each file is closed before Open reads it. Closing also flushes, so only after it does
+        // the stream tell whether everything was written.
+        std::ofstream systemHive(dir / "system.reg");
+        systemHive
             << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n"
                "#arch=win64\n\n"
                "[System\\\\CurrentControlSet\\\\Control\\\\Session Manager\\\\Environment] 0\n"
                "\"ComSpec\"=str(2):\"%SystemRoot%\\\\system32\\\\cmd.exe\"\n"
                "\"OS\"=\"Windows_NT\"\n";
-        std::ofstream(dir / "user.reg")
+        systemHive.close();
+        std::ofstream userHive(dir / "user.reg");
+        userHive
             << "WINE REGISTRY Version 2\n;; All keys relative to "
                "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n";
+        userHive.close();
+        if (!systemHive || !userHive) {
+            error = "cannot write the hive files in " + dir.string();
+            return;
+        }
         win::InstallSystem(win::TWindowsSystem::Open(dir));
         win::RefreshEnvironment();
+        // A hive that does not parse still opens, but read-only and without its contents.
+        const win::TWindowsSystem* current = win::CurrentSystem();
+        error = current ? current->RegistryStatus() : "the prefix could not be opened";
+    }
+    // False when the set-up failed; the benchmark is then marked as failed and has to return.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) {
+            return true;
+        }
+        state.SkipWithError(error.c_str());
+        return false;
     }
     ~TBenchSystem() {
         // Uninstalled first, so that no installed system still points at the directory when it is
@@ -48,10 +72,17 @@
 
 void BM_ExpandWithReference(benchmark::State& state) {
     TBenchSystem system;
+    if (!system.Ready(state)) {
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         win::ExpandEnvironmentStrings("%SystemRoot%\\system32\\shell32.dll,-3", out);
         benchmark::DoNotOptimize(out);
+    }
+    // An unknown name is left standing, and then no replacement was timed.
+    if (out.find('%') != std::string::npos) {
+        state.SkipWithError("SystemRoot was not replaced");
     }
 }
 BENCHMARK(BM_ExpandWithReference);
@@ -59,11 +90,17 @@
 // No percent sign in the text, so this gives the cost of a path with nothing to replace.
 void BM_ExpandPlainPath(benchmark::State& state) {
     TBenchSystem system;
+    if (!system.Ready(state)) {
+        return;
+    }
+    constexpr std::string_view path = "C:\\Program Files\\Common Files\\System\\ado\\msado15.dll";
     std::string out;
     for (auto _ : state) {
-        win::ExpandEnvironmentStrings("C:\\Program Files\\Common Files\\System\\ado\\msado15.dll",
-                                      out);
+        win::ExpandEnvironmentStrings(path, out);
         benchmark::DoNotOptimize(out);
+    }
+    if (out != path) {
+        state.SkipWithError("a path without references was changed");
     }
 }
 BENCHMARK(BM_ExpandPlainPath);
@@ -80,15 +117,28 @@
         text += "\"Count\"=dword:0000002a\r\n";
         text += "\"Data\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\r\n\r\n";
     }
+    if (!system.Ready(state)) {
+        return;
+    }
+    std::int64_t applied = 0;
     // The system is set up once, outside the loop, so passes after the first import over the keys
     // the earlier ones left.
     for (auto _ : state) {
         win::TRegImportResult r = win::ImportRegText(text);
         benchmark::DoNotOptimize(r.Applied);
+        if (!r.Ok()) {
+            const std::string reason =
+                r.Problems.empty() ? "the text was not read as a .reg file"
+                                   : "line " + std::to_string(r.Problems.front().Line) + ": " +
+                                         r.Problems.front().Reason;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        applied += r.Applied;
     }
-    // Four items for each key, its own line and three values: 4,000 per pass for an argument of
-    // 1,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    // What the imports applied. A complete pass has four items for each key, its own line and
+    // three values: 4,000 for an argument of 1,000.
+    state.SetItemsProcessed(applied);
 }
 BENCHMARK(BM_ImportEntries)->Arg(1000)->Unit(benchmark::kMillisecond);
 
